A texture that has crackles but no noise floor still pays for the floor inside its window. `next` and `windowRun` draw the noise, low-pass it and multiply it by a gain of zero. `windowRun` also tests for crackles on every sample of a floor-only texture, and works out the envelope sample by sample along the stretch where it is 1. Make the window cost only what the texture has in it. The sample values must stay what they are now, and `next` and `windowRun` must keep agreeing with each other.

The window is made in two ways: `next` gives one sample per call and `windowRun` gives blocks of at most 64. Both treat the noise floor as always present. In `next`, being inside the window is enough to call `floorAt` for the left channel, and for the right one when the texture is wide. In `windowRun`, each block draws the left noise and filters it, whatever `floorGain` is. With a gain of zero, all of that work ends in a multiplication that leaves a zero.

The opposite case wastes less, but it is still there. When `crackles` is false, the last loop of `windowRun` still asks about it on every sample, still adds a level that nothing raises, and still multiplies both levels by `crackleFall`. That loop also asks on every sample whether `outRight` is null and whether the texture is a pair. None of these answers changes during the call.

The third cost is the envelope. `windowRun` calls `envelopeAt` for each sample, with a division to get the time and two comparisons, even though the envelope is exactly 1 between the fade-in and the last third of the window. With a window of 0.3 s that called from sample 0, there are 14400 samples in 225 blocks. Blocks 2 to 149, counted from 0, lie wholly in the flat part, since block 2 starts at sample 128 and block 149 ends at 9599. So 148 of the 225 blocks compute nothing but ones.

Leaving the floor undrawn is safe for the crackles because each channel has a `floorNoise` and a separate `crackleNoise`. The crackle sequence does not depend on how far the floor generator has gone. `floorGain` is set in the constructor, and I see no reason for it to change during a render, so a floor that is off stays off and its stale generator and filter state is never heard. I apply the same condition, `floorGain > 0.0`, in `next` and in `windowRun`, so that the two also leave the same state behind.

I considered skipping the floor only in `windowRun`, because that is the path that makes whole blocks. That would leave the two paths advancing different generators, which contradicts the promise in the comment at the top that both ways advance the same state. The condition in `next` costs one comparison and saves both the draw and two filter steps, so there is no reason to leave it out.

For `windowRun` I prefer separate stages over more conditions inside the existing loops. A block first gets its envelope, then its floor if there is one, then the crackle level of each channel, and finally the sums. The floor arrays start at zero and are written only when there is a floor to write, so the summing stage needs no special case. The right floor array stays zero in a narrow texture too, which gives the 0.0 that the present conditional expression supplies.

Splitting the crackle loop by channel changes the order in which left and right draw, but not the order within either generator. `maybeCrackle` touches only its own channel's generator and level, and the envelope is read from an array that is already complete. Each channel therefore starts the same crackles at the same samples with the same sizes. Recording the level before the decay keeps a crackle at full size in the sample where it starts.

When no crackle can start, I do not simply assume a level of zero. The new `ringOn` first checks whether multiplying the level by the decay factor gives the level back, and fills the block only in that case. Otherwise it walks the decay as now. This is the same test for rest that `ringOut` probably relies on, applied to one channel. It matters for a strange decay value: zero times NaN or infinity is NaN, so the test fails and the result is what the present loop gives.

The envelope shortcut looks only at the two ends of a block. Times rise with the sample index, so if the first is at or after `kFloorFadeInSeconds` and the last is at or before the start of the fall, every sample between them would take the last return of `envelopeAt`. The comparisons are the exact complements of the ones there. To keep the two from drifting apart, the start of the fall becomes one small function that both use, with the same expression `2.0 * window / 3.0`. A block that straddles either boundary is still computed sample by sample.

Rounding needs attention in the scaling. The present code computes the filter output times `floorGain` times the envelope, from left to right. I move that product into a loop of its own but keep the order of the factors, so each floor sample keeps its bits. The paired filter still has its state copied back after the loop, and with no floor that copies back the values it was built from.

Signed zeros are the one subtle point. At time 0 the envelope is 0, so a noisy floor can give a negative zero, and adding the crackle level of positive zero turns it positive. That is why I keep the addition even for a texture without crackles. In the other direction, a missing floor now contributes positive zero, where it used to contribute a zero of either sign. This can show only when the crackle level is itself a negative zero, which takes an extremely short decay, and the value still compares equal. I also rely on the filters giving finite numbers, which they probably do for any tone a recipe can hold.

As an example, take a narrow texture with no floor and a `crackleGain` of 0.1. At sample 5000, about 0.104 s into a 0.3 s window, suppose a crackle starts on a silent level with a size draw of 0.5 and a sign draw of 0.7. The amplitude is (0.3 + 0.693) times 0.1, about 0.0993, and the envelope is 1. Today the left sample is a filtered noise value times zero, plus 0.0993. With the stages it is 0.0 plus 0.0993, the same number, with no floor noise drawn for it.

The other example is a floor-only texture at sample 0. Today the filtered noise is multiplied by the gain and by an envelope of 0, and then the zero crackle level is added, which gives positive zero. With the stages, block 0 starts before the fade-in ends, so it takes the sample-by-sample branch and gets the same envelope of 0. `ringOn` sees that the level is at rest and fills the block with zeros, and the sum is positive zero again.

A test should hold `windowRun` against repeated calls of `next`, sample for sample, for floor only, crackles only and both, each narrow and wide. It should use a count that is not a multiple of 64 and a `first` above zero, so that blocks straddle the end of the fade-in and the start of the fall at different offsets. It is also worth splitting one window over two calls and then continuing into the tail, because that shows whether the crackle levels and filter states are handed on correctly. A crackle-only texture should additionally match the crackles of the same seed with a floor, once the floor alone is subtracted, within rounding.

@@ -3,7 +3,8 @@
  * the texture values into gains, a window, a crackle chance and a decay factor; after that the
  * samples come either one by one from next, or in blocks from windowRun for the window and ringOut
  * for what follows. Both ways advance the same generators, filters and crackle levels, so samples
- * must be made in order, the window before the tail.
+ * must be made in order, the window before the tail. A floor without gain is heard in no sample, so
+ * both ways leave its generators and filters alone.
  */
 #include "synthesis/TextureLayer.h"
 
@@ -29,10 +30,56 @@
 constexpr uint32_t kRightFloorMix = 0x02629C44u, kRightFloorDefault = 988u;
 constexpr uint32_t kLeftCrackleMix = 0x0A3DAB5Eu, kLeftCrackleDefault = 4242u;
 constexpr uint32_t kRightCrackleMix = 0x0A3E4995u, kRightCrackleDefault = 4243u;
+
+// How many samples windowRun takes through its stages at a time.
+constexpr size_t kRun = 64;
+
+double secondsAt (size_t sample) noexcept
+{
+    return static_cast<double> (sample) / kRate;
+}
+
+// The time at which the envelope of a window starts to fall: its last third is the fade-out.
+double fallStart (double window) noexcept
+{
+    return 2.0 * window / 3.0;
+}
+
+// The low-passes' input for one run of a floor.
+void drawFloor (blocks::Random& noise, double* samples, size_t run) noexcept
+{
+    for (size_t i = 0; i < run; ++i)
+        samples[i] = kFloorDrive * noise.bipolar();
+}
+
+// Gain and envelope for one run of a filtered floor, multiplied in the order floorAt uses.
+void scaleFloor (double* samples, double gain, const double* envelope, size_t run) noexcept
+{
+    for (size_t i = 0; i < run; ++i)
+        samples[i] = samples[i] * gain * envelope[i];
+}
+
+// One channel's crackle level over a run in which no crackle can start.
+void ringOn (double& level, double fall, double* levels, size_t run) noexcept
+{
+    // At rest, as a channel without crackles always is: the decay would give the same level again.
+    // A factor that turns 0 into NaN fails the test and is walked below.
+    if (level * fall == level)
+    {
+        std::fill (levels, levels + run, level);
+        return;
+    }
+    for (size_t i = 0; i < run; ++i)
+    {
+        levels[i] = level;
+        level *= fall;
+    }
+}
 } // namespace
 
 // Floor and crackles draw from separate generators, so windowRun can draw a block's floor ahead of
-// its crackles without changing either sequence. Both filters get the same tone and run in series.
+// its crackles, and a floor without gain can go undrawn, without changing the crackles' sequence.
+// Both filters get the same tone and run in series.
 TextureLayer::Channel::Channel (uint32_t floorSeed, uint32_t crackleSeed, double floorTone,
                                 simd::InstructionSet lanes) noexcept
         : floorNoise (floorSeed, lanes), crackleNoise (crackleSeed, lanes)
@@ -43,8 +90,8 @@
 
 double TextureLayer::Channel::floorAt (double gain, double envelope) noexcept
 {
-    // windowRun multiplies by the same factors in the same order; changing one without the other
-    // would make their samples differ.
+    // windowRun multiplies by the same factors in the same order, through drawFloor and scaleFloor;
+    // changing one without the other would make their samples differ.
     return lowPass2.process (lowPass1.process (kFloorDrive * floorNoise.bipolar())) * gain * envelope;
 }
 
@@ -104,7 +151,7 @@
 {
     if (t < kFloorFadeInSeconds)
         return t / kFloorFadeInSeconds;
-    if (t > 2.0 * window / 3.0)
+    if (t > fallStart (window))
         return (window - t) / (window / 3.0);
     return 1.0;
 }
@@ -115,12 +162,16 @@
     if (insideWindow)
     {
         const double envelope = envelopeAt (t);
-        floorLeft = left.floorAt (floorGain, envelope);
+        // The same condition as in windowRun, so that both leave the generators in the same place.
+        const bool floors = floorGain > 0.0;
+        if (floors)
+            floorLeft = left.floorAt (floorGain, envelope);
         if (crackles)
             left.maybeCrackle (chance, crackleGain, envelope);
         if (wide())
         {
-            floorRight = right.floorAt (floorGain, envelope);
+            if (floors)
+                floorRight = right.floorAt (floorGain, envelope);
             if (crackles)
                 right.maybeCrackle (chance, crackleGain, envelope);
         }
@@ -135,51 +186,79 @@
 void TextureLayer::windowRun (size_t first, size_t count, double* outLeft, double* outRight, double a,
                               double b) noexcept
 {
-    constexpr size_t kRun = 64;
     const bool pair = wide();
+    const bool floors = floorGain > 0.0;
     auto lowPass1 = BiquadPair::of (left.lowPass1, right.lowPass1);
     auto lowPass2 = BiquadPair::of (left.lowPass2, right.lowPass2);
-    double envelope[kRun], floorLeft[kRun], floorRight[kRun];
+    double envelope[kRun], ringLeft[kRun], ringRight[kRun];
+    // These stay zero where the texture has no floor, or the right channel none of its own.
+    double floorLeft[kRun] = {}, floorRight[kRun] = {};
+
+    // One channel's crackle level at each sample of a run. The channels share no generator and no
+    // level, so each can be taken through the whole run on its own.
+    const auto ring = [&] (Channel& channel, bool starting, double* levels, size_t length) noexcept
+    {
+        if (! starting)
+        {
+            ringOn (channel.crackle, crackleFall, levels, length);
+            return;
+        }
+        for (size_t i = 0; i < length; ++i)
+        {
+            channel.maybeCrackle (chance, crackleGain, envelope[i]);
+            levels[i] = channel.crackle;
+            channel.crackle *= crackleFall;
+        }
+    };
+
     for (size_t done = 0; done < count;)
     {
         const size_t run = std::min (kRun, count - done);
+        const size_t begin = first + done;
+        // Time only rises within a run, so its two ends tell whether the envelope is 1 all along.
+        if (secondsAt (begin) >= kFloorFadeInSeconds && secondsAt (begin + run - 1) <= fallStart (window))
+        {
+            std::fill (envelope, envelope + run, 1.0);
+        }
+        else
+        {
+            for (size_t i = 0; i < run; ++i)
+                envelope[i] = envelopeAt (secondsAt (begin + i));
+        }
+
+        if (floors)
+        {
+            drawFloor (left.floorNoise, floorLeft, run);
+            if (pair)
+            {
+                drawFloor (right.floorNoise, floorRight, run);
+                for (size_t i = 0; i < run; ++i)
+                {
+                    const auto y = lowPass2.process (lowPass1.process (simd::Double2 { floorLeft[i], floorRight[i] }));
+                    floorLeft[i] = y[0];
+                    floorRight[i] = y[1];
+                }
+                scaleFloor (floorRight, floorGain, envelope, run);
+            }
+            else
+            {
+                for (size_t i = 0; i < run; ++i)
+                    floorLeft[i] = left.lowPass2.process (left.lowPass1.process (floorLeft[i]));
+            }
+            scaleFloor (floorLeft, floorGain, envelope, run);
+        }
+
+        ring (left, crackles, ringLeft, run);
+        ring (right, crackles && pair, ringRight, run);
+
+        // The sum is taken even without crackles: it turns a floor's negative zero into a positive
+        // one, as in next.
         for (size_t i = 0; i < run; ++i)
-        {
-            envelope[i] = envelopeAt (static_cast<double> (first + done + i) / kRate);
-        }
-        for (size_t i = 0; i < run; ++i)
-            floorLeft[i] = kFloorDrive * left.floorNoise.bipolar();
-        if (pair)
+            outLeft[done + i] = floorLeft[i] + ringLeft[i];
+        if (outRight != nullptr)
         {
             for (size_t i = 0; i < run; ++i)
-                floorRight[i] = kFloorDrive * right.floorNoise.bipolar();
-            for (size_t i = 0; i < run; ++i)
-            {
-                const auto y = lowPass2.process (lowPass1.process (simd::Double2 { floorLeft[i], floorRight[i] }));
-                floorLeft[i] = y[0] * floorGain * envelope[i];
-                floorRight[i] = y[1] * floorGain * envelope[i];
-            }
-        }
-        else
-        {
-            for (size_t i = 0; i < run; ++i)
-                floorLeft[i] = left.lowPass2.process (left.lowPass1.process (floorLeft[i])) * floorGain * envelope[i];
-        }
-
-        for (size_t i = 0; i < run; ++i)
-        {
-            if (crackles)
-            {
-                left.maybeCrackle (chance, crackleGain, envelope[i]);
-                if (pair)
-                    right.maybeCrackle (chance, crackleGain, envelope[i]);
-            }
-            const double sampleLeft = floorLeft[i] + left.crackle;
-            outLeft[done + i] = sampleLeft;
-            if (outRight != nullptr)
-                outRight[done + i] = a * sampleLeft + b * ((pair ? floorRight[i] : 0.0) + right.crackle);
-            left.crackle *= crackleFall;
-            right.crackle *= crackleFall;
+                outRight[done + i] = a * (floorLeft[i] + ringLeft[i]) + b * (floorRight[i] + ringRight[i]);
         }
         done += run;
     }
